What the filter knows about its procedural shapes is scattered. The content names stand in a chain of comparisons and again in two error texts. The parameters that decide sharing, the build call and the list of kinds to rebuild each have their own switch cases. A shape that is missed in one of them fails quietly; one missed when building comes out as a plane.

Describe each shape in one place, so that its name, its parameters and its construction cannot drift apart. Content, error texts, the resulting meshes and which filters share a mesh must stay as they are.

The filter knows four procedural shapes, and that knowledge is spread over several places. The reader for the "mesh" field compares the string with "box", "cylinder", "sphere" and "plane", and the same four names are typed out again in two error texts. `Shape()` switches on `kind` once to fill the key and once more to build the mesh. `Rebuild()` then repeats the four kinds as case labels.

Nothing ties these places together. If I add a shape to the reader and the first switch in `Shape()` but miss the second one, its `default` branch builds a plane, because the comment there assumes that only `Plane` arrives. If I miss the first switch, `Shape()` returns `nullptr` and the object has no mesh. Neither mistake produces a message. Missing an error text is milder, but then content authors are told that a valid name does not exist.

The subtler problem is the link between key and construction. The key decides which filters share a `Mesh`, so it has to contain every parameter that the build call reads. Today the two are written separately, and both read the members of the filter directly. A build call that starts to read `height` without the key also including it would give two different filters the same mesh, and the result would depend on which filter asked first. That is hard to find from the picture on the screen.

I therefore want one table, `kShapes`, with a row for each shape: its `MeshKind`, its content name, a function that picks the parameters it uses, and a function that builds it. The important decision is that the build function receives a `ShapeParams` and not the filter. It only sees what the first function picked, and the key is made from the same values. If a row forgets to pick a parameter, that parameter is 0 in the built mesh, so the shape is wrong from the first use and does not merely share wrongly later.

A smaller alternative is to keep the switches and give the second one an explicit `Plane` case and a `default` that returns null. That removes the silent plane, but the names, the key and the build call remain separate lists. Another is a virtual class for each shape, but for four shapes that are each one call into `Mesh` this is more structure than the problem needs. Plain function pointers from captureless lambdas are enough.

The table is `constexpr`, so it exists before any dynamic initialisation in the program. That matters because the component type is registered by a namespace-scope constant. The readers stored there run later, when content is loaded, but I do not want their correctness to depend on the order of initialisers. The row types and helper functions go into an anonymous namespace, since general names such as `ShapeParams` could otherwise clash with a type elsewhere in `engine`.

Take a cylinder with `radius` 0.5, `height` 1 and `segments` 16. The present first switch produces the key {2, 0, 0, 0, 0.5, 1, 16}, where 2 is the value of `MeshKind::Cylinder`, and the second switch calls `Mesh::Cylinder(0.5, 1, 16)`. With the table, the row picks radius, height and segments, and `size` stays zero in `ShapeParams`. The key has the same seven values and the build call gets the same three arguments.

The plane is the case to be careful with, because it uses only two components of `size`. For a `size` of {10, 1, 20} the present key is {4, 10, 0, 20, 0, 0, 0}, and two planes that differ only in `size.y` share a mesh. The plane row must therefore pick {f.size.x, 0, f.size.z} and not the whole vector. Picking the whole vector would still draw correctly, but it would split meshes that are shared today. The sphere row likewise leaves out `height`, and it keeps the rule that rings are half the segments but at least 2, so 3 segments still give 2 rings.

The error texts need to come out character for character. For a value that is not a string, the text is `expected "box", "cylinder", "sphere" or "plane"`, with quotes around the names. For an unknown name such as "cone", it is `unknown mesh 'cone': expected box, cylinder, sphere or plane`, without quotes. `ShapeNames` takes the quote as an argument and puts " or " before the last name and ", " before the others between. The table order, box, cylinder, sphere, plane, is therefore also the order in the messages.

In the reader, `FindShape` returns null for an unknown name, and `ctx.Fail` is declared `[[noreturn]]`, so the assignment of `shape->kind` after the check is safe. This is the same pattern as the present type check, which also relies on `Fail` not coming back before it calls `v.get<std::string>()`. An unknown name leaves `f.kind` untouched, as it does now.

`Rebuild()` still has to treat `Model`, `None` and `Custom` separately, since they are not shapes. I turn its four shape labels into `default`, so that a new row needs nothing there. The price is that the compiler no longer points out a `MeshKind` value missing from that switch. I accept this, because a kind without a row makes `Shape()` return null, which clears the mesh and does not produce a wrong one.

`sharedMesh()` has its own small list of kinds: it skips `Rebuild()` for `None` and `Custom`. `Rebuild()` already does nothing for these two, so the condition only needs to ask whether there is a mesh. A `Custom` filter that was given a null mesh still returns null, and a filter of kind `None` does too. The extra cost for them is one call that goes through a switch. This path probably runs for every drawn object in a frame, but with a mesh present it is still a single pointer test.

The storage of built shapes does not change. `shared.shapes` keeps its key type and its weak pointers, a slot that is still alive is returned as before, and an expired one is filled again. Because the file now has two things that could be called a table, I name `shared.shapes` explicitly in the comment about weak pointers. A new shape still needs its value in `MeshKind`, and a new kind of parameter would need a member on the filter and room in the key. Beyond that, one row is the whole job.

A test should pin down both texts exactly, because they are now assembled from the table. It should also check sharing in both directions: two planes that differ only in `size.y` hold the same mesh, two boxes that differ only in `radius` do too, and two cylinders of different `height` do not. The existing mesh test already calls `Rebuild()` and compares a shared mesh with an earlier one, so it should hold unchanged. A last check worth having is that `Rebuild()` after `SetMesh` leaves the given mesh in place.

@@ -3,9 +3,13 @@
  * and parameters; a model is loaded while its fields are read, whereas a shape waits until
  * sharedMesh() finds no mesh and calls Rebuild. Equal shapes come from a common table, so filters
  * with the same parameters hold the same Mesh. Setting a mesh from code turns the kind to Custom,
- * which Rebuild leaves alone.
+ * which Rebuild leaves alone. kShapes describes each shape once: its name in content, the
+ * parameters it uses and how it is built.
  */
 #include "engine/render/mesh_filter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/static_state.h"
 #include "engine/render/model_library.h"
@@ -14,22 +18,76 @@
 
 static const bool kReset = StaticState::Register(MeshFilter::shared);
 
+namespace {
+
+// The parameters a shape uses; the others stay 0.
+struct ShapeParams {
+  math::Vector3 size{0, 0, 0};
+  float radius = 0;
+  float height = 0;
+  int segments = 0;
+};
+
+struct ShapeRow {
+  MeshKind kind;
+  const char* name;  // in content
+  ShapeParams (*params)(const MeshFilter&);
+  // Sees only what params picked, so a mesh never depends on a value missing from its key.
+  Mesh (*build)(const ShapeParams&);
+};
+
+// In the order the error messages name them.
+constexpr ShapeRow kShapes[] = {
+    {MeshKind::Box, "box", [](const MeshFilter& f) { return ShapeParams{.size = f.size}; },
+     [](const ShapeParams& p) { return Mesh::Box(p.size); }},
+    {MeshKind::Cylinder, "cylinder",
+     [](const MeshFilter& f) {
+       return ShapeParams{.radius = f.radius, .height = f.height, .segments = f.segments};
+     },
+     [](const ShapeParams& p) { return Mesh::Cylinder(p.radius, p.height, p.segments); }},
+    // Rings follow the segments, 16 giving 8, and never fall below 2.
+    {MeshKind::Sphere, "sphere",
+     [](const MeshFilter& f) { return ShapeParams{.radius = f.radius, .segments = f.segments}; },
+     [](const ShapeParams& p) { return Mesh::Sphere(p.radius, p.segments, std::max(p.segments / 2, 2)); }},
+    {MeshKind::Plane, "plane",
+     [](const MeshFilter& f) { return ShapeParams{.size = {f.size.x, 0, f.size.z}}; },
+     [](const ShapeParams& p) { return Mesh::Plane({p.size.x, p.size.z}); }},
+};
+
+// Null for a kind that is not a procedural shape.
+const ShapeRow* FindShape(MeshKind kind) {
+  for (const ShapeRow& s : kShapes)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+const ShapeRow* FindShape(const std::string& name) {
+  for (const ShapeRow& s : kShapes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// "a, b or c", each name between two `quote`s.
+std::string ShapeNames(const std::string& quote) {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    if (i > 0) out += i + 1 < std::size(kShapes) ? ", " : " or ";
+    out += quote + kShapes[i].name + quote;
+  }
+  return out;
+}
+
+}  // namespace
+
 static const auto kReg =
     ComponentType<MeshFilter>("MeshFilter")
         .Custom("mesh",
                 [](MeshFilter& f, const nlohmann::json& v, LoadContext& ctx) {
-                  if (!v.is_string()) ctx.Fail("expected \"box\", \"cylinder\", \"sphere\" or \"plane\"");
+                  if (!v.is_string()) ctx.Fail("expected " + ShapeNames("\""));
                   std::string s = v.get<std::string>();
-                  if (s == "box")
-                    f.kind = MeshKind::Box;
-                  else if (s == "cylinder")
-                    f.kind = MeshKind::Cylinder;
-                  else if (s == "sphere")
-                    f.kind = MeshKind::Sphere;
-                  else if (s == "plane")
-                    f.kind = MeshKind::Plane;
-                  else
-                    ctx.Fail("unknown mesh '" + s + "': expected box, cylinder, sphere or plane");
+                  const ShapeRow* shape = FindShape(s);
+                  if (!shape) ctx.Fail("unknown mesh '" + s + "': expected " + ShapeNames(""));
+                  f.kind = shape->kind;
                 })
         .Field("size", &MeshFilter::size)
         .Field("radius", &MeshFilter::radius)
@@ -55,7 +113,7 @@
 
 // Returns a reference to the filter's own pointer; copy it to keep a mesh beyond the next change.
 const std::shared_ptr<Mesh>& MeshFilter::sharedMesh() {
-  if (!mesh_ && kind != MeshKind::None && kind != MeshKind::Custom) Rebuild();
+  if (!mesh_) Rebuild();
   return mesh_;
 }
 
@@ -94,58 +152,26 @@
 }
 
 std::shared_ptr<Mesh> MeshFilter::Shape() const {
-  // Only the parameters the kind uses are part of the key.
-  const int k = static_cast<int>(kind);
-  // Unused parameters stay 0, so two boxes of equal size share a mesh even if their radius
-  // differs.
-  std::tuple<int, float, float, float, float, float, int> key{k, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
-  switch (kind) {
-    case MeshKind::Box:
-      key = {k, size.x, size.y, size.z, 0.0f, 0.0f, 0};
-      break;
-    case MeshKind::Cylinder:
-      key = {k, 0.0f, 0.0f, 0.0f, radius, height, segments};
-      break;
-    case MeshKind::Sphere:
-      key = {k, 0.0f, 0.0f, 0.0f, radius, 0.0f, segments};
-      break;
-    case MeshKind::Plane:
-      key = {k, size.x, 0.0f, size.z, 0.0f, 0.0f, 0};
-      break;
-    default:
-      return nullptr;
-  }
-  // The table holds weak pointers: a shape lives only as long as someone uses it, and a later
+  const ShapeRow* shape = FindShape(kind);
+  if (!shape) return nullptr;
+  // Unused parameters stay 0 in the key, so two boxes of equal size share a mesh even if their
+  // radius differs.
+  const ShapeParams p = shape->params(*this);
+  const std::tuple<int, float, float, float, float, float, int> key{
+      static_cast<int>(kind), p.size.x, p.size.y, p.size.z, p.radius, p.height, p.segments};
+  // shared.shapes holds weak pointers: a shape lives only as long as someone uses it, and a later
   // request fills the same slot again.
   std::weak_ptr<Mesh>& slot = shared.shapes[key];
   if (auto mesh = slot.lock()) return mesh;
-  std::shared_ptr<Mesh> mesh;
-  switch (kind) {
-    case MeshKind::Box:
-      mesh = std::make_shared<Mesh>(Mesh::Box(size));
-      break;
-    case MeshKind::Cylinder:
-      mesh = std::make_shared<Mesh>(Mesh::Cylinder(radius, height, segments));
-      break;
-    case MeshKind::Sphere:
-      // Rings follow the segments, 16 giving 8, and never fall below 2.
-      mesh = std::make_shared<Mesh>(Mesh::Sphere(radius, segments, std::max(segments / 2, 2)));
-      break;
-    default:
-      // Only Plane gets here, as the first switch has returned for kinds without a shape.
-      mesh = std::make_shared<Mesh>(Mesh::Plane({size.x, size.z}));
-      break;
-  }
+  auto mesh = std::make_shared<Mesh>(shape->build(p));
   slot = mesh;
   return mesh;
 }
 
 void MeshFilter::Rebuild() {
   switch (kind) {
-    case MeshKind::Box:
-    case MeshKind::Cylinder:
-    case MeshKind::Sphere:
-    case MeshKind::Plane:
+    // Every kind not named below is a procedural shape with a row in kShapes.
+    default:
       mesh_ = Shape();
       farMesh_.reset();
       break;
